The fuzz target for the kernels compares the UTF-8 codec only on the input bytes as they come. When those bytes are ill-formed early, which most mutated inputs are, decoding and encoding are compared on the few characters before the first bad byte, so the block-wise kernels hardly run. The codec should also be compared on the UTF-8 of the text that the target already derives for the mappings, alone and with the raw bytes behind it. That text should come back unchanged from encoding and decoding. A FindInvalidUtf8 mismatch should also report how many bytes were checked.

The target first runs FindInvalidUtf8 and its scalar twin on the raw input, then cuts the input at the reported offset, because DecodeUtf8 is only specified for well-formed bytes. The decoding comparison sees just that prefix, and the encoding comparison sees just what the prefix decodes to, with an "x" in front. So one ill-formed byte near the start decides how much work both halves of the codec get.

That matters because the kernels under test work in blocks. kernels.h says that sse2::DecodeUtf8 goes sixty-four bytes at a time and sse2::EncodeUtf8 sixteen code points at a time, and that the scalar code finishes whatever is left. With a short prefix, the public function probably runs almost entirely in the scalar code, so the comparison sets the scalar code against itself. A fuzzer can find long well-formed inputs, and seeds may supply some, but byte mutations break UTF-8 far more easily than they extend it.

The material for a better check is already at hand. fuzz::TextFromBytes turns any input into a text of scalar values: well-formed sequences are decoded as they stand, and each other byte b becomes U+3000 + b. Today that text goes only to CheckText, for the mappings and the classification. It satisfies the contract of EncodeUtf8 as it is, and its length grows with the input however badly the bytes are formed. Encoding it gives a long encoder input, and the resulting bytes give a long decoder and validator input.

Take sixty-four bytes of 0xFF. At present FindInvalidUtf8 reports 0, so the decoder gets an empty view and the encoder gets the single code point "x". With the derived text, the encoder gets sixty-four copies of U+30FF. Its output is 193 bytes long: the leading "x" plus three bytes for each character. The validator and the decoder then read those 193 bytes, and the encoder runs once more on the 66 code points that the decoding comparison holds, since that comparison puts another "x" in front.

The derived text alone would leave the validator with no error beyond its first blocks, because its UTF-8 is always well formed. I therefore also want the raw bytes placed behind it. In the same example this gives 257 bytes with the first ill-formed one at offset 193, where a block-wise check has already passed several blocks. A smaller case is E3 81 8B E3 81, whose last sequence breaks off. The raw input is reported at offset 3. Its text is U+304B U+30E3 U+3081, whose UTF-8 with the leading "x" takes 10 bytes, so the joined input is 15 bytes long and breaks at offset 13, again with a truncated sequence at the very end.

Since three byte strings now need the same treatment, the body that validates, decodes and encodes moves into a function on a std::string_view, CheckUtf8, which returns the decoded text. The encoding comparison becomes CheckEncoding, because the derived text has to be encoded before there are any bytes to validate. In that function the cut must use bytes.size() where it uses size now. The checks on the raw input itself stay the same.

The returned text allows one more check that twin comparisons cannot give: what is decoded must equal the text that was encoded, with the two leading "x" characters in front. If the validator and its scalar twin both rejected good output, the decoded part would be short and this comparison would fail. If both decoders made the same mistake, it would fail as well. The independent codec in utf8_reference.h could serve as an oracle here too, but this target is about kernels and their scalar twins, and the round trip needs nothing beyond the functions already called.

I leave the raw 32-bit code units out of the codec. They may hold surrogates or values above U+10FFFF, and EncodeUtf8 is specified only for scalar values, so a difference between the twins there would prove nothing. They keep going to CheckText, whose functions accept any code unit. The empty input needs no special case: the derived text is empty, its encoding is just "x", and the round trip gives "xx".

The message for a FindInvalidUtf8 mismatch prints only the two offsets, which would no longer tell which byte string failed. Adding the number of bytes checked is enough to distinguish the raw input from the longer strings built from it. The cost is speed, since each input is now validated and decoded two more times on longer data, so fewer executions fit in a given time. I accept that, because an execution that stops at the first byte tests very little of the codec.

@@ -3,6 +3,8 @@
 // gives alone. The bytes are read three ways: as UTF-8 for the codec, as a text for the
 // mappings and RomaToHira's classification, and as raw 32-bit code units, values no text
 // holds included, for the mappings and the classification, which take any code unit.
+// The codec runs on the UTF-8 of that text too, alone and with the bytes behind it: it is
+// well formed at length even where the bytes are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,33 +54,61 @@
   CheckClassification(text);
 }
 
-}  // namespace
+// Compares the encoding of `text`, which holds only scalar values; returns it after an "x".
+std::string CheckEncoding(std::u32string_view text) {
+  std::string encoded = "x", scalar_encoded = "x";
+  kana::EncodeUtf8(text, encoded);
+  kana::scalar::EncodeUtf8(text, scalar_encoded);
+  if (encoded != scalar_encoded) {
+    fuzz::Fail("EncodeUtf8 equals the scalar one", text, U"");
+  }
+  return encoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Compares the whole codec on any bytes; returns their well-formed part, decoded after an "x".
+std::u32string CheckUtf8(std::string_view bytes) {
   const std::size_t invalid = kana::FindInvalidUtf8(bytes);
   const std::size_t scalar_invalid = kana::scalar::FindInvalidUtf8(bytes);
   if (invalid != scalar_invalid) {
-    std::fprintf(stderr, "FindInvalidUtf8 reports %zu, the scalar check %zu\n", invalid,
-                 scalar_invalid);
+    std::fprintf(stderr, "FindInvalidUtf8 reports %zu, the scalar check %zu, in %zu bytes\n",
+                 invalid, scalar_invalid, bytes.size());
     std::abort();
   }
 
   // Decoding is compared on the well-formed part, its contract, appending to a text.
-  const std::string_view valid = bytes.substr(0, invalid == kana::kValidUtf8 ? size : invalid);
+  const std::string_view valid =
+      bytes.substr(0, invalid == kana::kValidUtf8 ? bytes.size() : invalid);
   std::u32string decoded = U"x", scalar_decoded = U"x";
   kana::DecodeUtf8(valid, decoded);
   kana::scalar::DecodeUtf8(valid, scalar_decoded);
   fuzz::Check(decoded == scalar_decoded, "DecodeUtf8 equals the scalar one", scalar_decoded,
               decoded);
-  std::string encoded = "x", scalar_encoded = "x";
-  kana::EncodeUtf8(decoded, encoded);
-  kana::scalar::EncodeUtf8(decoded, scalar_encoded);
-  if (encoded != scalar_encoded) {
-    fuzz::Fail("EncodeUtf8 equals the scalar one", decoded, U"");
-  }
+  CheckEncoding(decoded);
+  return decoded;
+}
 
-  CheckText(fuzz::TextFromBytes(data, size));
+// The codec on the UTF-8 of `text`, well formed to its end, so that the kernels meet whole
+// blocks of it; then with `bytes` behind it, so that their first ill-formed byte lies past
+// those blocks.
+void CheckUtf8OfText(std::u32string_view text, std::string_view bytes) {
+  std::string encoded = CheckEncoding(text);
+  const std::u32string decoded = CheckUtf8(encoded);
+  // CheckEncoding and CheckUtf8 each put an "x" in front.
+  fuzz::Check(decoded == std::u32string(U"xx").append(text),
+              "DecodeUtf8 gives back the text that EncodeUtf8 was given", text, decoded);
+  encoded.append(bytes);
+  CheckUtf8(encoded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(bytes);
+
+  const std::u32string text = fuzz::TextFromBytes(data, size);
+  CheckUtf8OfText(text, bytes);
+  CheckText(text);
   std::u32string units(size / sizeof(char32_t), U'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char32_t));
   CheckText(units);
